The sticking tests pin down the left screen edge on both sides of its limit, but for the top edge they check a single distance, 4 pixels. A wrong limit there, a window left above the screen or a panel at the top handled badly would go unnoticed. Please cover the top edge as thoroughly as the left, including the top corners and a real window with the Stick setting on and off.

The rows for the left edge come as a set: x = 4 is pulled to 0, x = 5 stays, and x = -50 is brought back to 0. For the top edge there is only y = 4, which moves to 0. If the top limit were one pixel too generous, a proposed rectangle at (100, 5) would come back as (100, 0), and the y = 4 row would still pass. A window proposed at (100, -50) is not tried either, although leaving a title bar above the screen is the worse failure for a user.

I add the missing counterparts beside y = 4, so that the limit reads the same way in both directions. With the new rows, (100, 5) has to stay at (100, 5) and (100, -50) has to become (100, 0). The header of StickToScreenEdges promises that an edge within 5 pixels of the same edge of the work area, or beyond it, lands on it, so these results follow from what the function already states. No production code has to change.

Two further situations deserve rows. In a corner both directions act at once: (4, 4) has to give (0, 0), and (676, 4) with a width of 600 has to give (680, 0). The row at (5, 4) has to give (5, 0), which shows that a pull in one direction does not drag the other along. The second situation is a panel at the top, where the work area begins at y = 30. There y = 34 goes to 30, y = 35 stays, and y = 10, which lies over the panel, is moved down to 30. A calculation that measured from the zero of the screen would fail on the first and the last of these.

The table calls the function directly, so it says nothing about the window passing its vertical position through. The moves in the window test around the Stick switch keep the window 40 pixels below the top of the area, and there the top edge has no say. I therefore move the real window to 4 and then 5 pixels from the top, and to 3 pixels once Stick is off. Horizontally I keep it at area.left() + 5, because the check just before shows that this position is left alone, so any correction must come from the top edge. This also avoids assuming a window width, which a test at the right edge would depend on.

The waiting has to differ between these moves. At 4 pixels the position is expected to change, possibly after the move itself, so QTRY_COMPARE fits. At 5 pixels, and at 3 pixels with Stick off, nothing should change, and a waiting comparison could pass before a wrong correction arrives. There I handle the pending events first and then compare once, as the neighbouring checks do.

@@ -307,6 +307,19 @@
     QTest::newRow("x = 5") << bottomPanel << QRect(5, 100, 600, 400) << QPoint(5, 100);
     QTest::newRow("beyond the left edge") << bottomPanel << QRect(-50, 100, 600, 400) << QPoint(0, 100);
     QTest::newRow("y = 4") << bottomPanel << QRect(100, 4, 600, 400) << QPoint(100, 0);
+    QTest::newRow("y = 5") << bottomPanel << QRect(100, 5, 600, 400) << QPoint(100, 5);
+    QTest::newRow("beyond the top edge") << bottomPanel << QRect(100, -50, 600, 400) << QPoint(100, 0);
+    // Each direction is settled on its own: near a corner both edges pull, and one pixel out of
+    // reach of the left edge only the top does.
+    QTest::newRow("x = 4 and y = 4") << bottomPanel << QRect(4, 4, 600, 400) << QPoint(0, 0);
+    QTest::newRow("x = 5 and y = 4") << bottomPanel << QRect(5, 4, 600, 400) << QPoint(5, 0);
+    QTest::newRow("4 from the right and y = 4") << bottomPanel << QRect(676, 4, 600, 400) << QPoint(680, 0);
+    // With a 30-pixel panel at the top the free area begins at y = 30, so the pull is measured from
+    // there, and a window lying over the panel is moved down to its lower side.
+    const QRect topPanel(0, 30, 1280, 770);
+    QTest::newRow("4 below a top panel") << topPanel << QRect(100, 34, 600, 400) << QPoint(100, 30);
+    QTest::newRow("5 below a top panel") << topPanel << QRect(100, 35, 600, 400) << QPoint(100, 35);
+    QTest::newRow("over a top panel") << topPanel << QRect(100, 10, 600, 400) << QPoint(100, 30);
     // The right side is at 676 + 600 = 1276, 4 short of 1280, so the window moves to 1280 - 600 =
     // 680. One pixel further left, the gap is 5 and it stays.
     QTest::newRow("4 from the right") << bottomPanel << QRect(676, 100, 600, 400) << QPoint(680, 100);
@@ -342,7 +355,18 @@
     // pending events first gives a wrong correction the chance to show.
     QVERIFY(HandlePendingEvents());
     QCOMPARE(program->window().frameGeometry().topLeft(), QPoint(area.left() + 5, area.top() + 40));
+    // The top edge in the same way. The window stays 5 pixels from the left, which was just seen to
+    // be out of that edge's pull, so only the top edge acts.
+    program->window().move(area.left() + 5, area.top() + 4);
+    QTRY_COMPARE(program->window().frameGeometry().topLeft(), QPoint(area.left() + 5, area.top()));
+    program->window().move(area.left() + 5, area.top() + 5);
+    QVERIFY(HandlePendingEvents());
+    QCOMPARE(program->window().frameGeometry().topLeft(), QPoint(area.left() + 5, area.top() + 5));
     SetSetting(program->core(), &TSettings::Stick, false);
+    // With the setting off neither edge pulls: the top one is tried first, then the left one.
+    program->window().move(area.left() + 5, area.top() + 3);
+    QVERIFY(HandlePendingEvents());
+    QCOMPARE(program->window().frameGeometry().topLeft(), QPoint(area.left() + 5, area.top() + 3));
     // At 3 pixels the edge would pull if the setting were still on.
     program->window().move(area.left() + 3, area.top() + 40);
     QVERIFY(HandlePendingEvents());
